The nine line pictures flicker and mislead when the player acts quickly. If Bet+ is pressed twice within 0.3 s, the first press's timer darkens lines the second press has just lit. A winning line still lit when its count finishes can darken a bet line in the same way, or stay lit into the next spin. Max Bet lights nine lines even when few credits make the bet smaller.

The latest bet choice should get its full 0.3 s, a new spin should clear the last win's line at once, and Max Bet should light as many lines as it bets.

The nine pictures in `_paylines` serve two purposes. `HighlightLine` lights the first few when the bet changes and dims them after 0.3 s. `RunLineEffect` lights one winning line at a time for 0.5 s and then starts itself for the next. Both are tasks that set colours, wait, and set colours again. Neither knows whether something else has used the pictures during the wait, and that is the root of the flicker.

The simplest case is two quick presses of Bet+. Suppose the bet goes from 3 to 4 at time 0 and from 4 to 5 at 0.2 s. The first task lights indices 0 to 3 and the second lights 0 to 4. At 0.3 s the first task wakes and dims indices 0 to 3 unconditionally, so index 4 stays lit alone until the second task wakes at 0.5 s. The player sees five lines for 0.1 s and then a single wrong one. With the new behaviour the first task finds that it no longer holds the pictures and leaves them alone, so all five stay lit from 0.2 s to 0.5 s.

The win cycle causes the same trouble from the other side. `OnCountFinished` clears `isSpinning` and `isRunLineEffect` together, so the bet may change at that moment, but the cycle task is usually in the middle of its 0.5 s wait. Say winning line index 2 is lit at time 0, the count finishes at 0.1 s, and a press at 0.3 s makes the bet 5. Indices 0 to 4 light up, then at 0.5 s the cycle wakes and dims index 2, leaving a gap until 0.6 s. In the new code that press takes the pictures over, and the cycle ends without touching them.

If the player spins at 0.3 s instead, the winning line stays lit until 0.5 s, although the counter has dropped and the win text shows zero. I want `StartSpin` to end a win show as soon as a spin is accepted. That belongs after the credit test, so a refused spin that only opens the free credits leaves the pictures alone.

`OnMaxBet` has a separate but related fault. It takes the smaller of 9 and the credit, then always calls `HighlightLine(9)`. With 4 credits the bet text says 4 while nine lines light up, whereas `OnBetOne` lights exactly `_bet` lines. Passing `_bet` makes the two buttons agree, and with 9 or more credits the result is still nine lines.

Clearing `isRunLineEffect` sooner would not solve this. The flag is read only when a step begins, so it cannot stop the dimming that follows a wait already under way, and it says nothing about two bet highlights overlapping. What each task needs to know after its wait is whether the pictures are still its own. A number issued each time the pictures change hands answers that precisely, and it covers bet against bet as well as bet against win.

That number needs somewhere to live. A file-level variable would be shared by every `Game` in the process, and tests probably build more than one, so one game's highlight could cancel another's and leave its lines lit. I prefer a small component, `LineLights`, kept on the first line picture's object and added on first use. It then belongs to one set of pictures, and it goes away with the object that carries it. It answers false from `WantsUpdate`, so it asks for no per-frame work.

`LineLights` also remembers which pictures it has lit. `Begin` dims those before it hands out a new number, and `DimLit` turns off the current ones between winning lines. Ending a win therefore changes only the line that the win lit, not the colour of pictures that nobody lit. `HighlightLine` still sets the lines beyond the bet to the dim colour explicitly, as it does today.

The spin path has to tell the two kinds of show apart. `OnMaxBet` starts its highlight and then calls `StartSpin` in the same press. If `StartSpin` ended whatever was showing, the Max Bet highlight would vanish before it was ever drawn. `EndWin` therefore acts only when a win holds the pictures, and a bet highlight keeps its 0.3 s into the spin. A Bet+ press followed quickly by a spin benefits from the same rule.

With ownership in place, `RunLineEffect` is clearer as a loop. Today it starts a fresh task for each step, including the steps that skip lines without flags, and it needs a separate scan to avoid stepping forever without a wait. `NextWinLine` does both jobs: it returns the first flagged line at or after a position, wrapping from 8 to 0, or -1 when there is none. For flagged indices 2 and 7, starting at 0, the order stays 2, 7, 2, with 0.5 s on each. Every pass through the loop contains a wait, so it cannot spin in place.

The order after the wait matters. The task checks its number first and returns if another show has the pictures. Otherwise it dims its line, looks up the next one and only then tests `isRunLineEffect`, so a win left undisturbed after its count still finishes its half second. The flags of the current line are copied before the wait, and the next lookup reads `_winPayline` afresh, much as the next task does now.

A few things deserve care. Both tasks still assume that the pictures exist; the bet buttons already check `_paylines.empty()` before starting a highlight, and `StartSpin` needs that same check before it asks for the lights. The reference to `LineLights` is held across a wait, which is no worse than the `Image*` that the win cycle holds today. A copy of `LineLights` has to start empty, because copied pointers would refer to the original's pictures.

Signatures stay as they are, so the reel callbacks, the buttons and the existing tests call the same functions. No random draw moves, and the bet, credit and payout are not involved. What a player can notice is limited to which line pictures are lit and for how long.

Tests should step the game clock and read the picture colours. One should press Bet+ twice 0.2 s apart and check at 0.4 s that every line of the second bet is still lit, then that all are dim after 0.5 s. Another should finish a win's count, press Bet+ while its line is lit, and check that the line does not darken early. A third should start a spin at that point and expect the winning line dim at once. The last should give 4 credits, call `OnMaxBet`, and expect four lit lines and five dim ones, still so after `StartSpin` has run.

@@ -3,10 +3,16 @@
  * settles stops and win before a reel moves; everything after only presents that result. SpinReels
  * orders the first reel to stop, OnReelBroken orders the next, and the last OnReelStopped starts
  * AdjustReel, which walks the reels and ends in StopSpin. UpdateResult then pays and saves. While
- * isSpinning is set, the bet cannot change and no new spin starts.
+ * isSpinning is set, the bet cannot change and no new spin starts. The nine line pictures serve one
+ * show at a time, the chosen bet's or the last win's; LineLights keeps track of which.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Scripts/Effect.h"
 #include "Scripts/Game.h"
@@ -19,6 +25,73 @@
 #include "Scripts/SecurityPrefs.h"
 #include "platform/Platform.h"
 #include "platform/Random.h"
+#include "platform/scene/Graphics.h"
+
+namespace {
+
+constexpr Color LINE_LIT(1, 1, 1, 1);
+constexpr Color LINE_DIM(1, 1, 1, 0.3f);
+
+// Hands the line pictures to one show at a time. A show keeps the number Begin gave it and asks
+// Holds after every wait: once a newer show has begun, the older one must leave the pictures alone.
+class LineLights : public Component {
+public:
+    enum class Show { None, Win, Bet };
+
+    // A copy starts with no show; the pictures lit here are not the copy's.
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<LineLights>(); }
+    bool WantsUpdate() const override { return false; }
+
+    // The lights of these pictures, kept on the first one's object and made on first use. The list
+    // must not be empty.
+    static LineLights& Of(const std::vector<Image*>& lines) {
+        SceneObject* home = lines.front()->object();
+        if (auto* lights = home->Get<LineLights>()) return *lights;
+        return *home->Add<LineLights>();
+    }
+
+    // Takes the pictures from whatever show had them, dims what it left lit and returns the number
+    // of the new show.
+    int64_t Begin(Show show) {
+        DimLit();
+        show_ = show;
+        return ++turn_;
+    }
+    bool Holds(int64_t turn) const { return turn == turn_; }
+    // Ends the show on the pictures, whichever it is.
+    void End() { Begin(Show::None); }
+    // Ends a win's show; a bet's keeps its time.
+    void EndWin() {
+        if (show_ == Show::Win) End();
+    }
+
+    void Light(Image* line) {
+        line->SetColor(LINE_LIT);
+        line->object()->BringToFront();
+        lit_.push_back(line);
+    }
+    void DimLit() {
+        for (Image* line : lit_) line->SetColor(LINE_DIM);
+        lit_.clear();
+    }
+
+private:
+    Show show_ = Show::None;
+    int64_t turn_ = 0;
+    std::vector<Image*> lit_;
+};
+
+// The first winning line at or after `from`, wrapping from 8 to 0; -1 when no line has a flag set.
+int32_t NextWinLine(const std::array<std::optional<Flags3>, 9>& lines, int32_t from) {
+    for (int32_t step = 0; step < 9; ++step) {
+        const int32_t p = (from + step) % 9;
+        const auto& f = lines[static_cast<size_t>(p)];
+        if (f && ((*f)[0] || (*f)[1] || (*f)[2])) return p;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool Game::DecideLucky() { return DecideLucky(Rng()); }
 
@@ -56,6 +129,9 @@
         ShowFreeCredits();
         return;
     }
+    // The last win's line goes dark as the new spin starts. The lines of a bet just chosen stay lit
+    // for their time: OnMaxBet lights them right before it comes here.
+    if (!_paylines.empty()) LineLights::Of(_paylines).EndWin();
     // Shown before the draw: the counter drops by the bet as the reels start.
     if (credit_main) credit_main->SetNumber(_credit - _bet);
     if (win_text) win_text->SetText(FormatN0(0));
@@ -180,6 +256,7 @@
     // Lets a finished count close a spin only once.
     if (!isSpinning) return;
     isSpinning = false;
+    // The line now lit keeps its half second, unless a new bet or spin takes the pictures first.
     isRunLineEffect = false;
     ++finishedSpins;
     int32_t r = Rng().Range(0, 100);
@@ -189,43 +266,45 @@
     ShowReviewAlert(wanted);
 }
 
-// Shows one winning line for half a second, then starts itself for the next, wrapping from 8 to 0.
-// Clearing isRunLineEffect ends the cycle at the next step.
+// Shows the winning lines one after another from `payline` on, half a second each, wrapping from 8
+// to 0. Clearing isRunLineEffect ends the cycle at the next step. A cycle that has lost the
+// pictures to a newer show, or to a new spin, ends without touching them.
 Task Game::RunLineEffect(int32_t payline) {
     if (!isRunLineEffect) co_return;
-    auto lit = [](const std::optional<Flags3>& f) { return f && ((*f)[0] || (*f)[1] || (*f)[2]); };
-    const auto& flags = _winPayline[static_cast<size_t>(payline)];
-    if (!lit(flags)) {
-        // Skip to the next winning line; with none at all the cycle would never wait, so it ends.
-        bool any = false;
-        for (const auto& f : _winPayline) any = any || lit(f);
-        if (any) StartTask(RunLineEffect((payline + 1) % 9));
-        co_return;
-    }
-    Image* line = _paylines[static_cast<size_t>(payline)];
-    line->SetColor(Color(1, 1, 1, 1));
-    line->object()->BringToFront();
-    for (int r = 0; r < 3; ++r)
-        if ((*flags)[static_cast<size_t>(r)])
-            _reels[static_cast<size_t>(r)]->RunEffect(PAYLINE[static_cast<size_t>(payline)][static_cast<size_t>(r)] - 1);
-    co_await WaitSeconds{0.5f};
-    line->SetColor(Color(1, 1, 1, 0.3f));
-    StartTask(RunLineEffect((payline + 1) % 9));
-}
-
-// Lights the first lines and dims the rest, then dims all after 0.3 s. The count must not exceed
-// the nine line pictures.
+    int32_t p = NextWinLine(_winPayline, payline);
+    if (p < 0) co_return;
+    LineLights& lights = LineLights::Of(_paylines);
+    const int64_t turn = lights.Begin(LineLights::Show::Win);
+    // Every pass waits, so the cycle cannot run on within one frame.
+    while (isRunLineEffect && p >= 0) {
+        const Flags3 flags = *_winPayline[static_cast<size_t>(p)];
+        lights.Light(_paylines[static_cast<size_t>(p)]);
+        for (int r = 0; r < 3; ++r)
+            if (flags[static_cast<size_t>(r)])
+                _reels[static_cast<size_t>(r)]->RunEffect(PAYLINE[static_cast<size_t>(p)][static_cast<size_t>(r)] - 1);
+        co_await WaitSeconds{0.5f};
+        // Tested before dimming: the line may by now be lit for a bet.
+        if (!lights.Holds(turn)) co_return;
+        lights.DimLit();
+        p = NextWinLine(_winPayline, (p + 1) % 9);
+    }
+    lights.End();
+}
+
+// Lights the first lines and dims the rest, then dims all after 0.3 s. A later call within that
+// time takes the pictures over, and the dimming is then left to it. The line pictures must exist.
 Task Game::HighlightLine(int32_t lines) {
-    for (int i = 0; i < 9; ++i) {
-        if (i < lines) {
-            _paylines[static_cast<size_t>(i)]->SetColor(Color(1, 1, 1, 1));
-            _paylines[static_cast<size_t>(i)]->object()->BringToFront();
-        } else {
-            _paylines[static_cast<size_t>(i)]->SetColor(Color(1, 1, 1, 0.3f));
-        }
+    LineLights& lights = LineLights::Of(_paylines);
+    const int64_t turn = lights.Begin(LineLights::Show::Bet);
+    for (int32_t i = 0; i < 9; ++i) {
+        Image* line = _paylines[static_cast<size_t>(i)];
+        if (i < lines)
+            lights.Light(line);
+        else
+            line->SetColor(LINE_DIM);
     }
     co_await WaitSeconds{0.3f};
-    for (int i = 0; i < lines; ++i) _paylines[static_cast<size_t>(i)]->SetColor(Color(1, 1, 1, 0.3f));
+    if (lights.Holds(turn)) lights.End();
 }
 
 void Game::OnBetOne() {
@@ -234,6 +313,7 @@
     // Steps through 1 to 9 and wraps: 8 gives 9, and 9 gives 1.
     _bet = (_bet % 9) + 1;
     if (bet_text) bet_text->SetText(std::to_string(_bet));
+    // Replaces what an earlier press or the last win still shows, so these lines get their full time.
     if (!_paylines.empty()) StartTask(HighlightLine(_bet));
 }
 
@@ -249,6 +329,7 @@
     // With 4 credits the bet becomes 4, which StartSpin can accept.
     _bet = static_cast<int32_t>(std::min<int64_t>(9, _credit));
     if (bet_text) bet_text->SetText(std::to_string(_bet));
-    if (!_paylines.empty()) StartTask(HighlightLine(9));
+    // As many lines as the bet: four for a bet of 4, all nine only for a bet of 9.
+    if (!_paylines.empty()) StartTask(HighlightLine(_bet));
     StartSpin();
 }
